Starting the client with a replay file fails quietly for some perfectly good file names. If the path contains double quotes, the file is not found, or a neighbour with blanks in those places opens instead. If the path begins with the same characters as the program's own path, such as a folder beside the program named after it, the start of the path is cut off and nothing opens. Such replays should open like any other, and the program's own path should count only where it stands as a whole word. Command lines that quote the program, the file or both must keep working.

ParseCommandLine does two things to the command line before it looks at the disk, and both of them destroy information. First it turns every double quote into a blank with std::replace. Then, if the result starts with the bytes of platform::ExecutablePath(), it cuts those bytes off and treats the remainder as the argument. Only the final string is checked with net::PathExists, and if that check fails the function returns without a word.

The quote replacement assumes that a quote is always shell punctuation. That is not true here. The application's header says that the arguments are joined by single spaces, and it mentions no quoting, so a quote in the line can just as well be part of a file name. Quotes are legal in file names on the systems this client runs on, because the file type is registered the freedesktop way.

Take the line /home/u/my "best" game.qhrep. Under the present lines it becomes /home/u/my  best  game.qhrep, with two blanks on each side of best. That file normally does not exist, so the replay is ignored. If a file with exactly those blanks does exist, it is opened in place of the one the player chose, which is worse than doing nothing.

The prefix test has a different flaw. It compares self.size() bytes and never looks at the byte that follows. Suppose the program is /opt/cards/table and the line is /opt/cards/table-old/a.qhrep. The comparison succeeds, argument becomes -old/a.qhrep, and PathExists looks for that relative path and fails. The full line, which names a real file, is never tried.

Requiring a blank after the program's path cures that example but not its close relative. With /opt/cards/table replays/a.qhrep the byte after the own path really is a blank, so the remainder is replays/a.qhrep, and that is again the wrong path. The text alone cannot tell whether the blank separates two arguments or belongs to a directory name. Only the disk can settle it, so I want to try the remainder first and then the whole text.

I considered trying the whole text first, which looks more natural. I prefer the remainder first because it keeps today's answer wherever the line really is the program followed by a file. The whole text then matters only when the remainder names no file, and that is exactly where the present code gives up.

Trying the whole text brings one trap. When the line holds nothing but the program's own path, the whole text is an existing file, namely the executable, and it would become m_replayPath. Today the remainder is empty in that case and the function returns. NamedFile therefore refuses a whole text equal to self. Because Unquoted runs before that comparison, the quoted form of the own path is refused as well.

For the quotes I read the line twice. The first reading takes it as it stands, with only the blanks around it trimmed. Unquoted removes one enclosing pair, so "/tmp/a.qhrep" in quotes still gives /tmp/a.qhrep, while quotes inside the name survive. In the example above the first reading yields /home/u/my "best" game.qhrep unchanged, PathExists finds it, and the neighbour spelled with blanks is no longer considered.

I could drop the replacement by blanks altogether, but some lines depend on it. One pair of quotes around both the program and the file is such a line, and so is a quoted program followed directly by a quoted file with no blank between them. The first reading finds nothing in either of them, whereas the reading with blanks separates them as it does now. So it stays as the second attempt, used only when the first one finds no file. A proper tokenizer would be the other route, but with unquoted names that contain blanks it would split paths that open today.

AfterOwnPath tries the program's path in quotes and then bare, and accepts either one only when the text ends there or a blank follows. For "/opt/cards/table" "/tmp/a.qhrep" the quoted form matches, the remainder is a blank plus the quoted file, and Unquoted reduces it to /tmp/a.qhrep. An empty own path is answered with an empty string at once. Otherwise its quoted form would be a bare pair of quotes that could match at the start of a line.

The extension test has to change along with this. It looks at line, which has no quotes left at that point today. After my change line may still end in a quote when the first reading succeeds, so the test has to look at argument. The answer does not change for lines that open today: the argument is the tail of the line, and where the own path was taken off, a blank stands before the argument. The comparison itself remains exact and case-sensitive, and a file without the extension still sets m_replayPath without turning on replay mode.

The strings are GBK, so I checked that working on single bytes is safe. A trail byte is at least 0x40, according to the conversion header, while the blank is 0x20 and the quote is 0x22. Neither can be the second half of a character, so trimming, unquoting and replacing cannot split one. The own path is compared as a complete string and must be followed by a blank or the end, so that comparison does not stop in the middle of a character either.

One result is deliberately lost. A line that runs the own path straight into other characters, as in /opt/cards/tablea.qhrep, can today open a.qhrep from the working directory. With the new rule that text is a single name and is looked up as such. I cannot think of a launcher that would rely on the old reading. FriendGameApp calls ParseCommandLine with no arguments and the signature is unchanged, so callers need no adjustment.

A test should point SetExecutablePath at a stand-in and create real files in a scratch directory. It should pin a name with inner quotes, also with a blank-spelled neighbour present, and a path that continues the own path with a hyphen and another with a blank. The own path alone, bare and quoted, must leave GetReplayPath empty. Finally, it should cover the program and the file quoted separately, quoted without a blank between them, and enclosed in one pair, because those lines show that the second reading still does its work.

@@ -9,11 +9,17 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 namespace cards {
 
 namespace {
+
+bool IsFile(const std::string& path)
+{
+    return !path.empty() && net::PathExists(path, false);
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -23,9 +29,52 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text without the blanks around it and without the one pair of quotes
+// that encloses it. Quotes inside stay: they may belong to a file's name.
+// (Neither a blank nor a quote is ever the second byte of a GBK character.)
+std::string Unquoted(const std::string& text)
+{
+    const std::string inner = Trimmed(text);
+    if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"')
+        return Trimmed(inner.substr(1, inner.size() - 2));
+    return inner;
+}
+
 bool EndsWith(const std::string& text, std::string_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What follows the program's own path, quoted or bare, at the start of the
+// text; empty when the text does not start with it. The path counts only as
+// a whole word: "/opt/table-old/a" does not start with "/opt/table".
+std::string AfterOwnPath(const std::string& text, const std::string& self)
+{
+    if (self.empty())
+        return {};
+    for (const std::string& own : { '"' + self + '"', self }) {
+        if (text.compare(0, own.size(), own) != 0)
+            continue;
+        const std::string rest = text.substr(own.size());
+        if (rest.empty() || rest.front() == ' ')
+            return rest;
+    }
+    return {};
+}
+
+// The existing file the text names, empty when there is none: what follows
+// the program's own path, else the text as a whole, since a file's path may
+// itself begin with the program's path and a blank. The program's own path
+// alone names no file to open.
+std::string NamedFile(const std::string& text, const std::string& self)
+{
+    const std::string rest = Unquoted(AfterOwnPath(text, self));
+    if (IsFile(rest))
+        return rest;
+    const std::string whole = Unquoted(text);
+    if (whole != self && IsFile(whole))
+        return whole;
+    return {};
 }
 
 // The card application made last, while it lives: with the frame's current
@@ -80,18 +129,22 @@
 
 void CardGameApp::ParseCommandLine()
 {
-    std::string line = CommandLine();
-    std::replace(line.begin(), line.end(), '"', ' ');
-    line = Trimmed(line);
-    // The line holds the arguments; a line that starts with the program's
-    // own path (as a shell association may pass it) is read after it.
-    std::string argument = line;
+    // The line holds the arguments, and may start with the program's own
+    // path (as a shell association may pass it). It is read as it stands
+    // first, so that a file with quotes in its name is found under it.
     const std::string self = platform::ExecutablePath();
-    if (!self.empty() && line.compare(0, self.size(), self) == 0)
-        argument = Trimmed(line.substr(self.size()));
-    if (argument.empty() || !net::PathExists(argument, false))
+    std::string line = Trimmed(CommandLine());
+    std::string argument = NamedFile(line, self);
+    if (argument.empty()) {
+        // Quotes set in any other way (one pair around the program and the
+        // file, no blank between two pairs) only separate: blanks, then.
+        std::replace(line.begin(), line.end(), '"', ' ');
+        argument = NamedFile(Trimmed(line), self);
+    }
+    if (argument.empty())
         return;
-    if (EndsWith(line, kReplayExtension))
+    // The argument, not the line: that may still end in a quote.
+    if (EndsWith(argument, kReplayExtension))
         SetReplayMode(1);
     m_replayPath = argument;
 }
